Every call the dispatch tests make asks for the result, the exception information and the failing argument index, but a host may pass null for all three. Cover such a host for a method that returns a value and for an argument that cannot be converted, so that a null dereference there is caught.

InvokeInto passes the addresses of call->result, call->excep and call->argErr to every Invoke, so a test that goes through it always acts as a host that wants all three outputs. A real host may want none of them, for example when a script calls a method as a statement and drops its value. The dispatch layer has null checks for the result and for the argument index, but a call made through InvokeInto takes only the non-null side of them. If one of those checks were lost, these calls would still pass.

I put the choice in Call as wantsOutputs, which is true by default, so existing calls keep passing the same three addresses. The other candidate is a second bool after namedPut, but a call site would then have to spell out namedPut just to reach it, and two adjacent bools are easy to swap. Calling Invoke directly in the new test would repeat the argument reversal that InvokeInto exists to do. The file comment says that Call collects the outputs of each Invoke, so it has to mention the exception.

Two calls are enough. Produce with a count of 5 and a by-reference variant returns a bool and also fills the variant. With the present lines the host always receives that bool in call->result. With wantsOutputs off, Invoke gets a null result, and the test expects S_OK and a variant of type VT_ARRAY | VT_UI1. The filled variant matters, because it proves that the member ran even though nobody took its return value.

The second call is Join with "x" where a SHORT is declared. It fails while the arguments are loaded, which is where the argument index is written if the caller supplied a place for it. With a null argErr the call should still return DISP_E_TYPEMISMATCH, and call->argErr keeps its initial 0xFFFF. I leave out a member that throws while the exception information is null, because how that record is filled still has to be checked first.

@@ -4,7 +4,8 @@
  * write-back, error reporting, the type information derived from the same table, and
  * QueryInterface for the dispinterface id. InvokeInto plays the host: it reverses the caller's
  * arguments into rgvarg and, for puts, adds DISPID_PROPERTYPUT as the one named argument. Call
- * collects the result, the exception information and the failing argument index of each Invoke.
+ * collects the result, the exception information and the failing argument index of each Invoke,
+ * unless its wantsOutputs is false.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // Starts at 0xFFFF, so a reported index of 0 differs from an untouched field.
     UINT argErr = 0xFFFF;
     EXCEPINFO excep{};
+    // False plays a host that passes null for the three outputs above.
+    bool wantsOutputs = true;
     // Frees the strings that Invoke may have placed in the exception information.
     ~Call() { ClearExcepInfo(&excep); }
 };
@@ -40,7 +43,9 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), namedPut ? &named : nullptr,
                       static_cast<UINT>(reversed.size()), namedPut ? 1u : 0u};
-    call->hr = object->Invoke(id, IID_NULL, 0, flags, &params, &call->result, &call->excep, &call->argErr);
+    const bool wants = call->wantsOutputs;
+    call->hr = object->Invoke(id, IID_NULL, 0, flags, &params, wants ? &call->result : nullptr,
+                              wants ? &call->excep : nullptr, wants ? &call->argErr : nullptr);
 }
 
 VARIANT Of(VARTYPE vt, LONGLONG bits) {
@@ -257,6 +262,24 @@
     EXPECT_EQ(notArray.result.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(DispatchMapTest, HostsMayPassNoOutputs) {
+    Variant out;
+    VARIANT ro = Of(VT_VARIANT | VT_BYREF, 0);
+    ro.pvarVal = &out;
+    Call produce;
+    produce.wantsOutputs = false;
+    // The return value is dropped, yet the member runs and fills its by-reference argument.
+    InvokeInto(dispatch(), TestAutomationObject::kProduce, DISPATCH_METHOD, {I4(5), ro}, &produce);
+    EXPECT_EQ(produce.hr, S_OK);
+    EXPECT_EQ(out.vt, VT_ARRAY | VT_UI1);
+
+    // A bad argument is still refused when there is nowhere to report its index.
+    Call bad;
+    bad.wantsOutputs = false;
+    InvokeInto(dispatch(), TestAutomationObject::kJoin, DISPATCH_METHOD, {Variant("a"), Variant("x"), I4(3)}, &bad);
+    EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+}
+
 TEST_F(DispatchMapTest, ExceptionsBecomeResults) {
     Call plain;
     // Argument 0 yields DISP_E_EXCEPTION with EXCEPINFO filled: E_FAIL, a description, and the
